The connect state machine tests repeat their set-up. The lambda for a line on which nothing answers is written out three times, the script of a classic controller twice, and the code that clicks a second time during a running connect twice. The copies already differ: the two classic scripts treat unknown commands differently, and only one copy of the click code explains its ordering. State each of these once, so that a test shows only what is particular to it. A classic controller needs to answer only commands 230, 15 and 16. All present checks stay.

The repetition here is in the set-up and not in the checks. Three places assign `rig.port.respond` a lambda that returns `std::nullopt` for any telegram: the test where nothing is connected, the first half of `SecondClickCancelsARunningConnect`, and the offline test mode test. The lambda is short, but a reader has to parse its parameter type and its return value each time to learn that the line is simply silent.

The classic controller is the larger copy. The first classic test has a `switch` on `t[2]` that answers 230 with `identify(1)`, 15 with `sim::answer(15, {1})` and 16 with a bus configuration. The second half of the second-click test expresses the same three answers as a chain of `if` statements, behind an `answering` flag. Only the bus configuration really differs: three modules and machine type byte 1 in the first test, one module and 0 in the other.

The two scripts also disagree where it is easy to miss. For a command outside those three, the first test answers `sim::answer(t[2], {1, 0, 0, 0, 0})`, while the other returns `std::nullopt`. Nothing beside the first script explains why it should be so generous. Someone comparing the two tests has to work out whether that difference matters.

The third copy is the click itself. Both halves of the second-click test declare `clicked`, install an `onStep` callback that waits for a condition, set the flag, call `connectButtonClick()`, start the connect with another `connectButtonClick()` and then expect `clicked` to be true. The flag has to be set before the inner click, because that click runs a whole connect whose steps call the callback again. Only the second half says so, although the first half relies on the same order.

I give each of these one definition in the anonymous namespace, next to the helper functions already there. `silentLine()` returns the responder that never answers. `classicController()` takes the bus configuration, the one part that varies, and returns the responder for 230, 15 and 16. Both return a `ScriptedPort::Responder`, so a test still assigns them to `rig.port.respond` and its set-up reads as before.

For unknown commands `classicController()` returns `std::nullopt`. I prefer that to the filled answer, because an unexpected request then stays unanswered instead of being accepted with invented zeros. For the second-click test this is what happens today. For the first classic test it is a change in the script: a telegram with command 3 gets the body `{1, 0, 0, 0, 0}` now and gets nothing afterwards. The connect there probably sends only 230, 15 and 16, and that still has to be checked against the command order the test expects.

A default answer passed as a parameter would preserve both variants, but it would also preserve a distinction that neither test seems to need. If a later test wants a controller that accepts more commands, it can wrap the responder and handle its own command first. That keeps the common case to one argument.

The click goes into `connectWithSecondClick()`. It puts a silent line on the port, installs the callback, starts the connect and returns whether the second click took place. The caller supplies the condition for the click and the controller that is on the line from then on. Both halves start with a line that does not answer, so that belongs in the function and not in its arguments. Returning the flag keeps the existing check alive, because each half wraps the call in `EXPECT_TRUE`.

Passing the second controller also makes the `answering` flag unnecessary. Today one responder is installed for the whole run and looks at a captured `bool` on every telegram. In the new form the callback replaces `rig.port.respond` just before the click. The rig calls `onStep` after the engine's tick, not from inside the responder, so the `std::function` is never replaced while it is executing.

Take the pause case with a telegram whose command is 230. Before the click `answering` is false, so the present lambda returns `std::nullopt`; in the new form `silentLine()` returns the same. After the click the present lambda gets past the flag and returns `identify(1)`, and `classicController()` returns `identify(1)` as well. Command 16 then gets the result of `busConfiguration(1, {{0x0F, 0x21}}, 0, 0x00)` in both forms, so the connect sees the same bytes at the same step.

Take the other half, where the condition is `!rig.port.sent.empty()`. On steps before the first telegram the callback does nothing, in both forms. On the first step with one telegram in `sent`, it sets `clicked` and clicks. On any later step `clicked` is true and the callback returns before it evaluates the condition, just as `!clicked &&` cuts the evaluation short today. The controller handed over is `silentLine()` again, so replacing the responder changes nothing for this half.

There is one lifetime to take care of. The callback captures `clicked`, `when` and `controller` by reference, and these end with the function, while `rig.onStep` belongs to the rig and lives on. Today the captured variables live as long as the block, so the question does not arise. I therefore set `rig.onStep` to `nullptr` once the outer connect has returned; the rig tests `onStep` before calling it, so an empty function is safe. At that point no callback is running, because the nested connect finishes inside the outer one.

I leave the offline test mode test with its own `onStep`. It sets a mode on every step once a request is out and does not click, so forcing it through the click function would add a parameter for one user. It only takes the silent responder. The test where nothing is connected changes in the same single line.

No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is that the second click really happens, that the first half ends with the port closed and `Online` at 0, and that the second half ends with `Online` at 1. The returned flag matters most here: without it, a condition that never becomes true would leave a plain connect on a silent line, and some of the checks in the first half could probably pass for the wrong reason.

@@ -41,6 +41,45 @@
   };
 }
 
+// A line on which no telegram is ever answered.
+ScriptedPort::Responder silentLine() {
+  return [](const std::vector<uint8_t>&) { return std::nullopt; };
+}
+
+// A classic controller: it identifies itself with code 1, accepts the request for its bus
+// configuration (15) and hands out `busConfig` when that is fetched (16). Any other command goes
+// unanswered, so a connect that asks for more than this does not get it by accident.
+ScriptedPort::Responder classicController(std::vector<uint8_t> busConfig) {
+  return [=](const std::vector<uint8_t>& t) -> std::optional<std::vector<uint8_t>> {
+    switch (t[2]) {
+      case 230: return identify(1);
+      case 15: return sim::answer(15, {1});
+      case 16: return busConfig;
+      default: return std::nullopt;
+    }
+  };
+}
+
+// Starts a connect on a silent line with one click and clicks a second time on the first step on
+// which `when` holds. From the second click on, `controller` is on the line. Returns whether the
+// second click took place.
+bool connectWithSecondClick(Rig& rig, const std::function<bool()>& when, const ScriptedPort::Responder& controller) {
+  bool clicked = false;
+  rig.port.respond = silentLine();
+  rig.onStep = [&] {
+    if (clicked || !when()) return;
+    // Set before the click because the click can run a whole connect inside this callback, and its
+    // steps call the callback again. Setting it afterwards would let the clicks nest without end.
+    clicked = true;
+    rig.port.respond = controller;
+    rig.ctl.connectButtonClick();
+  };
+  rig.ctl.connectButtonClick();
+  // The callback refers to locals and arguments of this function, so it must not outlive the call.
+  rig.onStep = nullptr;
+  return clicked;
+}
+
 // Counts how often a command was sent in the whole run, whatever its position, for tests that do
 // not fix the full command order.
 int commandCount(const ScriptedPort& port, uint8_t command) {
@@ -52,14 +91,7 @@
 
 TEST(Connect, ClassicMachineIsIdentifiedAndItsBusConfigurationRead) {
   Rig rig;
-  rig.port.respond = [](const std::vector<uint8_t>& t) -> std::optional<std::vector<uint8_t>> {
-    switch (t[2]) {
-      case 230: return identify(1);
-      case 15: return sim::answer(15, {1});
-      case 16: return busConfiguration(3, {{0x0F, 0x21}, {0x02, 0x13}, {0x08, 0x15}}, 1, 0x00);
-      default: return sim::answer(t[2], {1, 0, 0, 0, 0});
-    }
-  };
+  rig.port.respond = classicController(busConfiguration(3, {{0x0F, 0x21}, {0x02, 0x13}, {0x08, 0x15}}, 1, 0x00));
   rig.ctl.connectButtonClick();
   EXPECT_FALSE(rig.st.ConnectRunning);
   EXPECT_EQ(rig.st.Online, 1);
@@ -180,7 +212,7 @@
 // 251) is not reached either.
 TEST(Connect, NothingConnectedGivesUpWithoutAFinalIdentify) {
   Rig rig;
-  rig.port.respond = [](const std::vector<uint8_t>&) { return std::nullopt; };
+  rig.port.respond = silentLine();
   rig.ctl.AutoAdressierungSteuerung();
   EXPECT_TRUE(rig.st.ConnectGaveUp);
   EXPECT_EQ(rig.r().CommFailed, 1);
@@ -362,16 +394,7 @@
   // disconnects, the first connect ends at its next pass.
   {
     Rig rig;
-    rig.port.respond = [](const std::vector<uint8_t>&) { return std::nullopt; };
-    bool clicked = false;
-    rig.onStep = [&] {
-      if (!clicked && !rig.port.sent.empty()) {
-        clicked = true;
-        rig.ctl.connectButtonClick();
-      }
-    };
-    rig.ctl.connectButtonClick();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(connectWithSecondClick(rig, [&] { return !rig.port.sent.empty(); }, silentLine()));
     EXPECT_FALSE(rig.st.ConnectRunning);
     EXPECT_FALSE(rig.port.open);
     EXPECT_EQ(rig.st.Online, 0);
@@ -386,27 +409,8 @@
   // which finds the (now answering) classic controller.
   {
     Rig rig;
-    bool answering = false;
-    rig.port.respond = [&](const std::vector<uint8_t>& t) -> std::optional<std::vector<uint8_t>> {
-      if (!answering) return std::nullopt;
-      if (t[2] == 230) return identify(1);
-      if (t[2] == 15) return sim::answer(15, {1});
-      if (t[2] == 16) return busConfiguration(1, {{0x0F, 0x21}}, 0, 0x00);
-      return std::nullopt;
-    };
-    bool clicked = false;
-    rig.onStep = [&] {
-      if (!clicked && rig.st.Stm32KompaktConnecting) {
-        // Set before the click because the click runs a whole connect inside this callback, and
-        // its steps call the callback again. Setting it afterwards would let the clicks nest
-        // without end.
-        clicked = true;
-        answering = true;
-        rig.ctl.connectButtonClick();
-      }
-    };
-    rig.ctl.connectButtonClick();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(connectWithSecondClick(rig, [&] { return rig.st.Stm32KompaktConnecting; },
+                                       classicController(busConfiguration(1, {{0x0F, 0x21}}, 0, 0x00))));
     EXPECT_FALSE(rig.st.ConnectRunning);
     EXPECT_EQ(rig.st.Online, 1);
     // The identification is the same as in the first classic test, which ended with type 1. The
@@ -418,7 +422,7 @@
 
 TEST(Connect, OfflineTestModeSwitchedOnEndsTheConnect) {
   Rig rig;
-  rig.port.respond = [](const std::vector<uint8_t>&) { return std::nullopt; };
+  rig.port.respond = silentLine();
   rig.onStep = [&] {
     // The mode changes only once a request is out, so the connect is stopped while it waits for an
     // answer and not at its start.
